The tests for the properties dialog's lists check the Planets page less closely than the Ships page. Missing are checks of adding planets to the used list, of a used planet whose picture is gone, and of a planet refresh when the chosen folder does not exist. A mistake limited to the Planets page could therefore go unnoticed. Please cover these three situations with the results that ships already get, including the present and missing marks. Also confirm that moving planets leaves the ship lists alone and stores no planet list before OK.

The properties dialog has two pages with the same pair of lists on each, and PropsModel declares a separate command for each page: AddBtnClick and AddPlanetBtnClick, RemoveBtnClick and RemovePlanetBtnClick, RefreshShipLists and RefreshPlanetLists. The header also declares private helpers such as addSelected and refreshLists that take a Page, so the behaviour is probably shared. What differs per page is then the description of the page: its lists, its folder and its panel flag. That description is where a mistake would affect planets and leave ships working.

The present checks lean towards ships. The test that begins with a.shp and b.shp stores only a ship list, then looks at UsedList, AvailableList and AvailablePnlEnabled. PlanetAvailablePnlEnabled gets no check there, so a refresh that disabled the wrong panel, or left the planet panel enabled, would still satisfy those lines. Likewise, the check on kShipFilesKey says that no ship list is stored before OK, but it says nothing about kPlanetsKey.

I want three situations covered for planets: moving entries both ways, a used entry whose file is gone, and a refresh with no folder behind it. The first two become tests of their own, because each needs its own starting lists and files. The third belongs in the existing refresh test, whose name already speaks of every used entry. That test has the missing folder in place, so planets only need two files, a stored list and the matching checks.

One alternative is to turn the ship tests into parameterized tests that run once per page. The controls and handlers are separate public members, so a parameter would have to carry pointers to two lists, two click handlers, a panel flag, a folder and a key. That hides what each case does behind a table, and the page differences I want to pin down would move into the test's own table. Spelling out the planet calls is longer, but it reads like the user's actions.

The marks deserve a small helper in the fixture. Reading items()[0].imageIndex looks at one entry and indexes into a vector that may be empty if the behaviour under test is broken. Collecting the image indexes in displayed order lets a single EXPECT_EQ compare the number of entries and the mark on each of them, and an empty list becomes an ordinary failure. It can be a static member because it needs only the list it is given, and FileList::items already returns the displayed order.

For the moves I plant Mars.bmp, Moon.bmp and Venus.bmp, select Mars and Venus, and click the planet Add button. The used list should then read Mars.bmp, Venus.bmp with both entries marked by kFilePresentImage, which is 1, and Moon.bmp should be the only available planet. Selecting Venus and clicking the planet Remove button should leave Mars.bmp used, with Moon.bmp and Venus.bmp available. None of this touches the registry, so kPlanetsKey must still be absent at the end.

The same test also needs to catch a handler that works on the wrong page. If the ship lists were empty or unselected, a planet button that also moved ships would have nothing to move, and the check would prove little. So I plant a.shp and select it in AvailableList before the planet buttons are used. Afterwards UsedList must be empty and a.shp must still be available.

For the missing picture I store Gone.bmp and Moon.bmp but plant only Moon.bmp. The marks should be 0 and 1 in that order, since Gone sorts before Moon. UsedListEditing should refuse Gone.bmp and accept Moon.bmp when it is given ListId::PlanetUsedList. Checking both answers matters, because a handler that refused every used planet would pass the first check alone. Removing Gone.bmp should leave Moon.bmp used and the available planets empty, just as a missing ship has nowhere to go.

For the absent folder I store Mars.bmp as used and leave Moon.bmp available. Under the present lines the test ends once the ship panel is found disabled, and no planet is involved. With the planet checks in place, RefreshPlanetLists must turn Mars.bmp's mark to 0, keep Moon.bmp in the available list and set PlanetAvailablePnlEnabled to false. I call RefreshPlanetLists directly, so these checks concern the planet refresh itself and do not depend on whether leaving the folder box already triggers it. If it does, a second refresh over the same missing folder should give the same result.

The existing ship checks stay as they are, and the ship part of the refresh test runs before the planet refresh, so its meaning does not shift. No include is needed: the lists, their items and the image constants already come in through the fixture, and WritePlanetList is already used here. The expectations rest on the rules the headers describe and on the ship behaviour, and a failure would point to a real difference between the two pages.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(id) << caption;
     return id.value_or(0);
   }
+  // The image indexes in displayed order, so that one comparison covers the mark of every entry.
+  static std::vector<int> imagesOf(const FileList& list) {
+    std::vector<int> images;
+    for (const FileListItem& item : list.items()) images.push_back(item.imageIndex);
+    return images;
+  }
 };
 
 TEST_F(PropsLists, MovedEntriesChangeOnlyTheDialog) {
@@ -43,6 +49,29 @@
   EXPECT_FALSE(registry.hasKey(kShipFilesKey)) << "nothing is stored before OK";
 }
 
+TEST_F(PropsLists, MovedPlanetsChangeOnlyTheirOwnPageOfTheDialog) {
+  files.addFile(kShips + "a.shp");
+  for (const char* name : {"Mars.bmp", "Moon.bmp", "Venus.bmp"}) files.addFile(kPlanets + name);
+  props.FormShow();
+  // Selected on the other page, so a planet button that worked on the ships would move it.
+  props.AvailableList.select(idOf(props.AvailableList, "a.shp"));
+  props.PlanetAvailableList.select(idOf(props.PlanetAvailableList, "Mars.bmp"));
+  props.PlanetAvailableList.select(idOf(props.PlanetAvailableList, "Venus.bmp"));
+  props.AddPlanetBtnClick();
+  EXPECT_EQ(captionsOf(props.PlanetUsedList), (std::vector<std::string>{"Mars.bmp", "Venus.bmp"}));
+  EXPECT_EQ(imagesOf(props.PlanetUsedList), (std::vector<int>{kFilePresentImage, kFilePresentImage}));
+  EXPECT_EQ(captionsOf(props.PlanetAvailableList), std::vector<std::string>{"Moon.bmp"});
+
+  props.PlanetUsedList.select(idOf(props.PlanetUsedList, "Venus.bmp"));
+  props.RemovePlanetBtnClick();
+  EXPECT_EQ(captionsOf(props.PlanetUsedList), std::vector<std::string>{"Mars.bmp"});
+  EXPECT_EQ(captionsOf(props.PlanetAvailableList), (std::vector<std::string>{"Moon.bmp", "Venus.bmp"}));
+
+  EXPECT_TRUE(props.UsedList.empty());
+  EXPECT_EQ(captionsOf(props.AvailableList), std::vector<std::string>{"a.shp"});
+  EXPECT_FALSE(registry.hasKey(kPlanetsKey)) << "nothing is stored before OK";
+}
+
 TEST_F(PropsLists, AMissingUsedEntryCannotBeRenamedAndVanishesOnRemove) {
   files.addFile(kShips + "Here.shp");
   files.addFile(kPlanets + "Moon.bmp");
@@ -61,6 +90,22 @@
   // The available list shows files in the folder, so an entry without a file has nowhere to go and
   // disappears.
   EXPECT_TRUE(props.AvailableList.empty());
+}
+
+TEST_F(PropsLists, AMissingUsedPlanetCannotBeRenamedAndVanishesOnRemove) {
+  files.addFile(kPlanets + "Moon.bmp");
+  WritePlanetList(registry, {"Gone.bmp", "Moon.bmp"});
+  props.FormShow();
+  EXPECT_EQ(imagesOf(props.PlanetUsedList), (std::vector<int>{kFileMissingImage, kFilePresentImage}));
+  const ItemId gone = idOf(props.PlanetUsedList, "Gone.bmp");
+  EXPECT_FALSE(props.UsedListEditing(ListId::PlanetUsedList, gone));
+  EXPECT_TRUE(props.UsedListEditing(ListId::PlanetUsedList, idOf(props.PlanetUsedList, "Moon.bmp")));
+
+  props.PlanetUsedList.select(gone);
+  props.RemovePlanetBtnClick();
+  EXPECT_EQ(captionsOf(props.PlanetUsedList), std::vector<std::string>{"Moon.bmp"});
+  // As with the ships, an entry without a file has no place among the available ones.
+  EXPECT_TRUE(props.PlanetAvailableList.empty());
 }
 
 TEST_F(PropsLists, MovingEveryEntryOutStoresAnEmptyList) {
@@ -84,6 +129,9 @@
   files.addFile(kShips + "a.shp");
   files.addFile(kShips + "b.shp");
   WriteShipList(registry, {"a.shp"});
+  files.addFile(kPlanets + "Mars.bmp");
+  files.addFile(kPlanets + "Moon.bmp");
+  WritePlanetList(registry, {"Mars.bmp"});
   props.FormShow();
   // A folder that does not exist stands for a drive that is gone or a mistyped path. The used
   // entries stay, marked as missing, so the user's choice is not lost by it.
@@ -93,6 +141,12 @@
   EXPECT_EQ(captionsOf(props.AvailableList), std::vector<std::string>{"b.shp"});
   // The list keeps its old entries, so its panel is disabled while there is no folder behind them.
   EXPECT_FALSE(props.AvailablePnlEnabled);
+
+  // The Planets page has a refresh and a panel of its own, which follow the same rule.
+  props.RefreshPlanetLists();
+  EXPECT_EQ(imagesOf(props.PlanetUsedList), std::vector<int>{kFileMissingImage});
+  EXPECT_EQ(captionsOf(props.PlanetAvailableList), std::vector<std::string>{"Moon.bmp"});
+  EXPECT_FALSE(props.PlanetAvailablePnlEnabled);
 }
 
 TEST_F(PropsLists, ComingBackToTheProgramRefreshesBothPagesAndTheOpenEditor) {
